The media section test promises one of four states, but it checks them unevenly. The no-media step never compares the reported state, no step confirms that every block of the other states is hidden, and the states are visited in one fixed order. Empty statistics with a scan still running and a stalled scan are not covered, and a top folder is never replaced by newer statistics. Please make the tests hold the section to its full look in each state, whichever state it comes from, and cover these cases, so that a leftover block or a stale folder cannot pass.

The test MediaSectionShowsOneOfFourStatesAndRevealsTheTopFolder takes one section through Nothing, Scanning, NoMedia and Results, and after each setStatistics call it checks a few things picked by hand. The picks differ from step to step. The Scanning step compares state(), expects mediaScanning to be visible and mediaResults to be hidden, and says nothing about mediaNoMedia. The Results step expects mediaResults to be visible and mediaScanning to be hidden, and it is silent about mediaNoMedia as well.

The NoMedia step is the weakest. After setStatistics(VolumeMediaInfo{}, false) it checks that mediaNoMedia is visible, that mediaScanning is not, and that the spinner has stopped. It never compares state() with NoMedia, so one of the four states named in the title is never asserted as a value. It does not look at mediaResults either.

The cause is that the expectation for a state is written out again at every step. Whoever writes a step has to remember three blocks, the section's own visibility and the reported state, and no step remembers all of them. Adding the missing lines by hand would fix today's gaps, but it would keep the arrangement that produced them. I prefer to state the rule once and apply it at every step.

So I add a helper, expectState, which takes the section and the state it should be in. It compares state(), expects the section to be visible unless the state is Nothing, and expects each of the three blocks to be visible exactly when its own state is the current one. It also checks that mediaScanningSpinner turns in Scanning and in no other state. Each comparison the old steps made on state and visibility is contained in it, so replacing them loses nothing, and the separate spinner checks that follow the Scanning and NoMedia steps stay where they are.

The visible lambda becomes a free function, isShown, because more than one test needs it now. It keeps the same meaning: a missing child counts as not visible, and a child under a hidden section does too. That meaning matters for expectState. A block that is renamed or absent fails the step that expects it, while in Nothing the three blocks are correctly reported as hidden together with the section.

Take Results after NoMedia as an example, and suppose the section forgets to hide its no-media line when files are counted. Under the present lines state() is Results, mediaResults is visible and mediaScanning is hidden, so all three checks pass with two blocks on screen. Under the new lines isShown(section, "mediaNoMedia") is true while state == S::Results makes the expected value false, so the comparison fails and points at the leftover block.

The second gap is the inputs. The comment over the test speaks of two arguments and says that empty statistics give the no-media line. That holds only when no scan runs. MediaStatsModel::SectionState documents an order in which Results comes first, then a running scan, then empty statistics. Empty statistics with scanning set to true should therefore give Scanning, and the test never passes that combination. I correct the comment along with the coverage, because it would otherwise teach the wrong rule.

To cover the inputs I write them as a small table, mediaInputs. Statistics can be absent, empty or filled, and a scan can run or not, which makes six entries, each with a label and the state it must give. The pair that matters most is the empty one: VolumeMediaInfo{} with false expects NoMedia, and the same value with true expects Scanning. The filled entries expect Results with either flag, which matches the present remark that results win over a running scan.

The third gap is order. The present walk makes three changes of state, from Nothing to Scanning, to NoMedia, to Results, and never goes back. A widget that only shows and hides its children is most likely to go wrong on the way back, for example when Results has to disappear because a new scan starts without statistics. A new test runs every entry of the table after every entry, itself included. That gives 36 ordered pairs on one section, and both ends of each pair are checked with expectState.

A nested loop over a table has one known drawback: a failure inside it does not say which case it belongs to. I therefore put a SCOPED_TRACE with both labels in the loop body, so a failing pair reads, for instance, "images -> empty, scanning". The loop reads only logical state and visibility straight after each call and waits for no animation, so 36 pairs should stay cheap. The check that the spinner's angle really moves remains in the first test, where one wait is enough.

The stalled argument needs different treatment. The header says that for a scan that reads nothing the scanning line reports that the card is not answering. I do not know the exact wording from this file, and I do not want to guess a literal. What I can pin down is that the visible label text differs from the text of a running scan, and that it returns to that text once the scan is no longer stalled. The state stays Scanning and the mediaScanning block stays visible throughout.

I deliberately do not use expectState for the stalled call. It would also demand a turning spinner, and the documentation promises only the changed text for a card that does not answer. Whether the arc should keep turning there is a design choice, and this test should not settle it by accident. The plain state and block checks say exactly what is documented. I also assert that the running text is not empty, so the comparison cannot rest on a section that shows no label at all.

The last gap concerns revealRequested. The present checks show the images row sending info.topImageFolder and the audio row sending std::nullopt, both from a single set of statistics. A row that remembered the folder from its first fill would pass. I therefore continue the same test with newer statistics in which the images folder is reset and an audio folder is recorded. Emission 2, from the images row, must then carry std::nullopt, and emission 3, from the audio row, must carry info.topAudioFolder. The count is asserted to be 4 first, because the following lines index into the spy.

Nothing outside the tests has to change, and the expectations rest on the documented order of states, the documented meaning of stalled and the object names the test already looks up. The file gains three standard headers, for std::optional, std::string and std::vector, which the table and the trace use directly. I avoid literals for texts that I can only infer, so the new checks should break only when the section's behaviour does, and not when someone rewords a message.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CardPickerWidgets : public ::testing::Test {
@@ -30,6 +34,48 @@
     void SetUp() override { L10n::setCurrent(AppLanguage::english); }
     TempHome home;
 };
+
+using S = MediaStatsModel::SectionState;
+
+// A missing child counts as not visible, and so does a child under a hidden section.
+bool isShown(const QWidget& parent, const char* name) {
+    const auto* w = parent.findChild<QWidget*>(QString::fromLatin1(name));
+    return w && w->isVisible();
+}
+
+// Compares the whole look of a state: its own block is on screen and the others are not, and the
+// spinner turns in Scanning alone. Nothing has no block and hides the section itself.
+void expectState(const MediaStatsSection& section, S state) {
+    EXPECT_EQ(section.state(), state);
+    EXPECT_EQ(section.isVisible(), state != S::Nothing);
+    EXPECT_EQ(isShown(section, "mediaResults"), state == S::Results);
+    EXPECT_EQ(isShown(section, "mediaScanning"), state == S::Scanning);
+    EXPECT_EQ(isShown(section, "mediaNoMedia"), state == S::NoMedia);
+    const auto* spinner = section.findChild<ActivitySpinner*>(QStringLiteral("mediaScanningSpinner"));
+    EXPECT_EQ(spinner && spinner->isTurning(), state == S::Scanning);
+}
+
+// One way to call setStatistics and the state it has to give.
+struct MediaInput {
+    const char* label;
+    std::optional<VolumeMediaInfo> statistics;
+    bool scanning;
+    S state;
+};
+
+std::vector<MediaInput> mediaInputs() {
+    VolumeMediaInfo images;
+    images.imageCount = 2;
+    images.imageTotalSize = 3'000'000;
+    return {
+        {"none", std::nullopt, false, S::Nothing},
+        {"none, scanning", std::nullopt, true, S::Scanning},
+        {"empty", VolumeMediaInfo{}, false, S::NoMedia},
+        {"empty, scanning", VolumeMediaInfo{}, true, S::Scanning},
+        {"images", images, false, S::Results},
+        {"images, scanning", images, true, S::Results},
+    };
+}
 
 TEST_F(CardPickerWidgets, EjectButtonRunsItsActionOnceAndReleasesAfterAFifthOfASecond) {
     int ejects = 0;
@@ -80,27 +126,18 @@
     EXPECT_TRUE(button.toolTip().contains(QStringLiteral("弹出「卡1」")));
 }
 
-// The two arguments of setStatistics pick the state: no statistics gives Nothing or Scanning
-// depending on the flag, empty statistics give the no-media line, and counted files give Results.
+// The statistics and the scanning flag pick the state: counted files give Results, otherwise a
+// running scan gives Scanning, otherwise empty statistics give the no-media line and missing ones
+// give Nothing.
 TEST_F(CardPickerWidgets, MediaSectionShowsOneOfFourStatesAndRevealsTheTopFolder) {
     MediaStatsSection section;
     section.show();
-    // A missing child counts as not visible. A child under a hidden section does too, so the true
-    // results below also prove that the section came back after the Nothing state hid it.
-    const auto visible = [&](const char* name) {
-        auto* w = section.findChild<QWidget*>(QString::fromLatin1(name));
-        return w && w->isVisible();
-    };
-    using S = MediaStatsModel::SectionState;
 
     section.setStatistics(std::nullopt, false);
-    EXPECT_EQ(section.state(), S::Nothing);
-    EXPECT_FALSE(section.isVisible());
+    expectState(section, S::Nothing);
 
     section.setStatistics(std::nullopt, true);
-    EXPECT_EQ(section.state(), S::Scanning);
-    EXPECT_TRUE(visible("mediaScanning"));
-    EXPECT_FALSE(visible("mediaResults"));
+    expectState(section, S::Scanning);
     // The scanning line's indicator moves while the scan runs.
     auto* spinner = section.findChild<ActivitySpinner*>(QStringLiteral("mediaScanningSpinner"));
     ASSERT_NE(spinner, nullptr);
@@ -109,8 +146,7 @@
     EXPECT_TRUE(waitUntil([&] { return spinner->angle() != startAngle; }, 30000));
 
     section.setStatistics(VolumeMediaInfo{}, false);
-    EXPECT_TRUE(visible("mediaNoMedia"));
-    EXPECT_FALSE(visible("mediaScanning"));
+    expectState(section, S::NoMedia);
     EXPECT_FALSE(spinner->isTurning());
 
     VolumeMediaInfo info;
@@ -121,9 +157,7 @@
     info.topImageFolder = QStringLiteral("/media/u/A001/DCIM/100MSDCF");
     info.topVideoFolder = QStringLiteral("/media/u/A001/PRIVATE/M4ROOT/CLIP");
     section.setStatistics(info, true);  // results win over a running scan
-    EXPECT_EQ(section.state(), S::Results);
-    EXPECT_TRUE(visible("mediaResults"));
-    EXPECT_FALSE(visible("mediaScanning"));
+    expectState(section, S::Results);
     // 3 images and 1 video make 4 files.
     EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("mediaTotalFiles"))->text(), QStringLiteral("4 files total"));
     // 1,500,000 + 2,460,000,000 = 2,461,500,000 bytes, shown in decimal units as 2.46 GB. The
@@ -143,6 +177,59 @@
     EXPECT_EQ(spy.at(0).at(0).value<std::optional<QString>>(), info.topImageFolder);
     // No top folder recorded: the pane opens the card's root instead.
     EXPECT_EQ(spy.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
+
+    // Newer statistics replace the rows' folders: the images lose theirs and the audio gains one.
+    info.topImageFolder.reset();
+    info.audioCount = 2;
+    info.audioTotalSize = 4'000'000;
+    info.topAudioFolder = QStringLiteral("/media/u/A001/SOUND");
+    section.setStatistics(info, false);
+    QTest::mouseClick(images, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2).at(0).value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(spy.at(3).at(0).value<std::optional<QString>>(), info.topAudioFolder);
+}
+
+// One section goes through every ordered pair of inputs, so a block left over from the state
+// before shows up whichever state that was.
+TEST_F(CardPickerWidgets, MediaSectionReachesEachStateFromEveryOther) {
+    const std::vector<MediaInput> inputs = mediaInputs();
+    MediaStatsSection section;
+    section.show();
+    for (const MediaInput& from : inputs) {
+        for (const MediaInput& to : inputs) {
+            SCOPED_TRACE(std::string(from.label) + " -> " + to.label);
+            section.setStatistics(from.statistics, from.scanning);
+            expectState(section, from.state);
+            section.setStatistics(to.statistics, to.scanning);
+            expectState(section, to.state);
+        }
+    }
+}
+
+TEST_F(CardPickerWidgets, MediaScanningLineChangesWhileTheScanIsStalled) {
+    MediaStatsSection section;
+    section.show();
+    const auto shownText = [&] {
+        QStringList texts;
+        const auto labels = section.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) texts << label->text();
+        }
+        return texts.join(QLatin1Char('\n'));
+    };
+
+    section.setStatistics(std::nullopt, true);
+    const QString running = shownText();
+    EXPECT_FALSE(running.isEmpty());
+    // A stall changes what the line says, not the state.
+    section.setStatistics(std::nullopt, true, true);
+    EXPECT_EQ(section.state(), S::Scanning);
+    EXPECT_TRUE(isShown(section, "mediaScanning"));
+    EXPECT_NE(shownText(), running);
+    section.setStatistics(std::nullopt, true);
+    EXPECT_EQ(shownText(), running);
 }
 
 TEST_F(CardPickerWidgets, SummaryTextsInBothLanguages) {
